The ANSI and VT100 emulations have no support for ESC [ n G (go to column n) or ESC [ n d (go to row n), so programs that send them draw text in the wrong place. Both should move the cursor, counting from 1, without changing its other coordinate.

The table behind the ANSI and VT100 sequences has entries for the relative moves and for H and f, which set both coordinates, but none for G or d. A byte without an entry runs the table's fallback, which presumably just ends the sequence. With the cursor on row 10, column 20, both ESC [ 5 G and ESC [ 12 d therefore leave it where it is, and whatever the program prints next lands in the wrong cell.

I want one handler for each sequence. For the column, count already turns a missing or zero parameter into 1, so count(s) - 1 held at kLastColumn is the whole calculation: ESC [ 5 G gives column 4, and ESC [ 200 G stops at column 87. I set cursorColumn directly instead of calling moveCursorTo, because moveCursorTo also applies the row rule and could scroll if the cursor already sits on the last buffer row. For the row, moveCursorTo is the right tool, since ESC [ n d should treat its row exactly as cursorPosition does. Passing cursorColumn + 1 keeps the column, so ESC [ 12 d from row 10, column 20 gives row 11, column 20.

Reusing that rule means that ESC [ 100 d reaches the last buffer row, scrolls once and leaves the cursor on row 98, as ESC [ 100 ; 1 H does. The comment in cursorUp that names the moves able to scroll has to include this one. VT100 also looks up a byte that follows ESC without a bracket, so new table entries alone would make a bare ESC G jump to column 0 and a bare ESC d jump to the top row. Both handlers check bracketSeen, and those two-byte forms keep doing nothing.

A test should pin down both sequences with a normal parameter, with none and with one past the edge, and check that the other coordinate survives. It should also cover bare ESC G and ESC d in VT100. I still have to check that no existing test uses G or d as its example of an unknown final byte.

@@ -196,7 +196,7 @@
 
 bool cursorUp(EmulatorState &s, EmulatorHost &host, BYTE) { // CUU
     // Up and back stop at row and column 0, and forward stops at column 87 whatever the configured
-    // width. Of the moves, only CUD, NEL and CUP/HVP can scroll.
+    // width. Of the moves, only CUD, NEL, CUP/HVP and VPA can scroll.
     s.cursorRow = std::max<LONG>(s.cursorRow - count(s), 0);
     updateCaret(s, host);
     return kSequenceEnds;
@@ -227,6 +227,23 @@
     ++s.cursorRow;
     scrollAtBottom(s, host);
     updateCaret(s, host);
+    return kSequenceEnds;
+}
+
+bool columnAbsolute(EmulatorState &s, EmulatorHost &host, BYTE) { // CHA
+    // ESC [ 5 G puts the cursor in column 4 of its row. VT100 also looks up a byte that follows ESC
+    // without '[', and a bare ESC G stays ignored.
+    if (s.bracketSeen) {
+        s.cursorColumn = std::min<LONG>(count(s) - 1, kLastColumn);
+        updateCaret(s, host);
+    }
+    return kSequenceEnds;
+}
+
+bool rowAbsolute(EmulatorState &s, EmulatorHost &host, BYTE) { // VPA
+    // The row follows the CUP rule and the column is kept. A bare ESC d stays ignored.
+    if (s.bracketSeen)
+        moveCursorTo(s, host, s.parameters[0], s.cursorColumn + 1);
     return kSequenceEnds;
 }
 
@@ -319,7 +336,9 @@
     {"C", cursorForward},
     {"D", cursorBack},
     {"E", nextLine},
+    {"G", columnAbsolute},
     {"Hf", cursorPosition},
+    {"d", rowAbsolute},
     {"J", eraseScreen},
     {"K", eraseLine},
     {"c", deviceAttributes},
